The notice that the program is already running closes by itself after six seconds, but nothing in it says so, and it can vanish while someone is still reading. It should show how many seconds remain, counting down until it closes. OK and the six-second limit stay as they are.

The frmAlreadyRunning constructor puts a message label and an OK button in the dialog, then starts the single-shot timer_ with 6000 ms, whose timeout is connected to accept. The user sees only the message and the button. Nothing announces the time-out, so when the dialog disappears, it is unclear whether it was dismissed or something went wrong.

I add a second label, lblRemaining, between the message and the button. It starts with the value 6 during layout set-up, so the dialog has its full content before it is shown. A second QTimer, owned by the dialog, ticks every 1000 ms and refreshes the text. The simplest alternative would be to make timer_ itself repeat and count six ticks, but then the closing would depend on the counter. I prefer to leave timer_ single-shot with its 6000 ms and have the display read timer_.remainingTime(), so the label follows the timer that really closes the dialog.

Ticks do not arrive at exact whole seconds, so the conversion needs care. With 4990 ms left, integer division would give 4 and skip a number, whereas qRound gives 5. With 5010 ms left it also gives 5. A last tick can arrive just before the time-out: with 20 ms left, rounding gives 0, and qMax raises that to 1, so the label never promises zero seconds while the dialog is still open. Today neither moment shows any number.

If the user presses OK early, the countdown has no further purpose, so the dialog's finished signal stops the ticking timer. The same signal covers the time-out, because that also goes through accept. A test should check that lblRemaining contains 6 right after construction and a smaller number after a little over one second, that lblMessage keeps its text, and that the dialog is still accepted after about six seconds. The new text goes through tr, so any translation files probably need an entry for it.

@@ -72,6 +72,14 @@
   auto* text = new QLabel(programTitle + tr("は既に起動されています"), this);
   text->setObjectName(QStringLiteral("lblMessage"));
   lay->addWidget(text);
+  // Tells the user that the dialog closes by itself. It starts at the full time of timer_ below.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("lblRemaining"));
+  const auto showRemaining = [remaining](int seconds) {
+    remaining->setText(tr("あと %1 秒で閉じます").arg(seconds));
+  };
+  showRemaining(6);
+  lay->addWidget(remaining);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   lay->addWidget(box);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +89,14 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
   timer_.start(6000);
+  // Only the display ticks; timer_ alone decides when the dialog closes. Ticks are not exact, so
+  // the time left is rounded, and a tick just before the end still shows 1.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, [this, showRemaining] {
+    showRemaining(qMax(1, qRound(timer_.remainingTime() / 1000.0)));
+  });
+  connect(this, &QDialog::finished, tick, &QTimer::stop);
+  tick->start(1000);
 }
 
 WaitMessageWindow::WaitMessageWindow(QWidget* parent)
